SaveData in the record store keeps the columns it writes and the form rows that supply their values in two separate lists. The bind step has to line them up again by position. The insert text also treats "no columns" as a special case twice, once for the column names and once for the parameters. Please simplify this, so that each column travels together with its value and the insert text is built one way whether or not there are columns. Saved data, statement texts, messages and results must stay exactly as they are. This matters because a mismatch between the lists would store values under the wrong field.

After checking the in-memory lock, SaveData walks form.rows and decides which columns to write. It skips rows whose DataFieldA is empty, returns a failure for an invalid column name, and ignores a column already seen in any letter case. What survives goes into two lists: columns holds the name, and sourceRows holds the index of the row it came from. Much later, the bind loop joins them again with form.rows[sourceRows[i]].Value next to columns[i].

That double lookup is the awkward part. The two lists are correct only because both appends sit side by side at the end of the loop, and nothing in the types says that they belong together. If someone later filters or reorders columns between the walk and the bind, the code still compiles and writes a value into another field's column. The column and its text are both known at the moment the row is accepted, so I want to record them as one item there.

The insert branch has a second, smaller awkwardness. MainTypeCode and :TypeCode are baked into the literals, so each list needs a conditional that puts a comma in front of it only when it is not empty. If the lists start with MainTypeCode and :TypeCode instead, a plain join puts every comma in the right place and both conditionals disappear. The update branch has no such conditional, because an update without columns is never prepared, so there only the loop has to read the name from the paired item.

I considered keeping two lists and replacing the indices with the values themselves. That removes one level of indexing, but the lists would still have to agree by position. Pointers to the rows would keep the pair together, but they depend on form.rows not being detached or changed in the meantime, which is a needless condition. A small struct in the anonymous namespace with the column name and the value text is simpler. Copying the text is cheap because QString shares its data. I also leave the two statements built where they are: the update and insert texts have little in common, so moving them into functions would shift code without simplifying it.

Take a form with four rows: Data1 with "A", a row without a column, Data2 with "B", and data1 with "C". Today columns becomes Data1, Data2 and sourceRows becomes 0, 2. An insert reads "Insert into TContractMain (MainTypeCode,Data1,Data2) Values(:TypeCode,:Data1,:Data2)", and the bind loop goes through rows 0 and 2 to reach "A" and "B". With the pairs, the list holds Data1 with "A" and Data2 with "B", the statement text is the same character for character, and the bind loop reads both parts from one item. The fourth row is still dropped, because the seen check does not change.

The other case worth checking is a form with no usable column. For an insert, both conditionals currently yield an empty QString and the text is "Insert into TContractMain (MainTypeCode) Values(:TypeCode)". Joining two lists of one element each gives the same text. For an existing record, the statement must still be skipped, since its Set list would be empty, so that condition stays and only asks the new list whether it is empty.

The value is now read while the columns are collected rather than just before the statement runs. SaveData itself does not change the rows in between, so the bound text is the same, and it is still handed to bind as a QString. The walk can also become a range-based loop, since the row index has no further use. The failure for an invalid column still names the row's PropertyName and the column, and it still returns before the write scope opens.

No caller has to change: the import keeps calling SaveData with the same form and gets the same SaveResult. Tests should pin down that several fields each come back from their own column after an insert and after an update, with a row without a column placed between them so that row positions and column positions differ. Two more cases are useful: a column shared in different letter case keeps the first row's value, and a form without columns still inserts a record.

@@ -67,6 +67,12 @@
 
 const QString kLockedMessage = QStringLiteral(u"该记录已审核锁定，不能修改！");
 
+// A value column to write and the text stored in it; its parameter is named after the column.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
 } // namespace
 
 SaveResult SaveData(TDM& dm, RecordForm& form) {
@@ -75,24 +81,22 @@
     if (form.isLocked() && !form.IsCopyNew)
         return {SaveStatus::Locked, kLockedMessage};
 
-    QStringList columns;
-    QList<int> sourceRows;
+    QList<ColumnValue> values;
     QSet<QString> seen;
-    for (int r = 0; r < form.rows.size(); ++r) {
-        const QString column = form.rows[r].DataFieldA;
+    for (const RecordField& row : form.rows) {
+        const QString column = row.DataFieldA;
         if (column.isEmpty())
             continue;
         // A single invalid column name fails the whole save before anything is written.
         if (!IsValueColumnName(column))
             return failure(
-                QStringLiteral(u"指标“%1”的存储字段无效：%2").arg(form.rows[r].PropertyName, column));
+                QStringLiteral(u"指标“%1”的存储字段无效：%2").arg(row.PropertyName, column));
         // Columns are compared case-insensitively; when two fields share a column, the first field
         // in display order supplies its value.
         if (seen.contains(column.toLower()))
             continue;
         seen.insert(column.toLower());
-        columns << column;
-        sourceRows << r;
+        values.append(ColumnValue{column, row.Value});
     }
 
     Database& db = dm.db();
@@ -118,28 +122,29 @@
         // category; each of these is inserted and gets a new id.
         if (exists) {
             QStringList sets;
-            for (const QString& c : columns)
-                sets << c + QStringLiteral("=:") + c;
+            for (const ColumnValue& v : values)
+                sets << v.column + QStringLiteral("=:") + v.column;
             sql = QStringLiteral("Update TContractMain Set ") + sets.join(u',') +
                   QStringLiteral(" where ID=:RecordID and MainTypeCode=:TypeCode");
         } else {
-            QStringList params;
-            for (const QString& c : columns)
-                params << u':' + c;
-            sql = QStringLiteral("Insert into TContractMain (MainTypeCode") +
-                  (columns.isEmpty() ? QString() : u',' + columns.join(u',')) +
-                  QStringLiteral(") Values(:TypeCode") +
-                  (params.isEmpty() ? QString() : u',' + params.join(u',')) + u')';
+            QStringList columns{QStringLiteral("MainTypeCode")};
+            QStringList params{QStringLiteral(":TypeCode")};
+            for (const ColumnValue& v : values) {
+                columns << v.column;
+                params << u':' + v.column;
+            }
+            sql = QStringLiteral("Insert into TContractMain (") + columns.join(u',') +
+                  QStringLiteral(") Values(") + params.join(u',') + u')';
         }
         // An update with no columns would have an empty Set list, so it is skipped. An insert with
         // no columns still stores MainTypeCode alone.
-        if (!(exists && columns.isEmpty())) {
+        if (!(exists && values.isEmpty())) {
             Statement st = db.prepare(sql);
             st.bind(QStringLiteral(":TypeCode"), form.SelTypeCode);
             if (exists)
                 st.bind(QStringLiteral(":RecordID"), form.SelID);
-            for (int i = 0; i < columns.size(); ++i)
-                st.bind(u':' + columns[i], form.rows[sourceRows[i]].Value);
+            for (const ColumnValue& v : values)
+                st.bind(u':' + v.column, v.value);
             st.exec();
         }
         const qint64 newId = exists ? form.SelID : db.lastInsertId();
